Several display processor tests expect 0, or an unchanged byte, where display memory is already empty. They would therefore still pass if the behaviour they name were broken. Please make these checks able to fail:

- the clipped point read
- the XOR line that restores what it crossed
- reading status 7 after a stream out is stopped
- writing register 44 after a stream in has finished
- the neighbouring pixel under the logic codes, and transparent AND and PRESET with colour 0
- unknown commands and empty fills, copies and stream ins

The device itself should not change, and no existing expectation should get weaker.

The weakness is the same in each of these tests. The fixture's display memory starts at zero, because `Vdp` is built through `power_on()`, and a check then expects zero at a place that nothing has drawn on. Such a check cannot separate "the device left this alone" from "the device did something wrong that happened to produce 0". The remedy is to put a known, non-zero picture where the wrong behaviour would read or write.

The clearest case is `EXPECT_EQ(point(300, 0), 0)`. It comes directly after a loop asserting that every byte of memory is 0, so any read gives 0, clipped or not. In this format a line is 128 bytes and holds 256 pixels, so X 300 without clipping would reach byte 150, which is the left pixel of X 44 on line 1. If X wrapped within the line instead, it would reach X 44 on line 0. Both places are empty today, so neither mistake is caught.

I therefore draw colour 6 at X minus 256 on line 0 and colour 15 at X minus 256 on line 1, and then read the clipped point. For X 300, a read that wraps returns 6 and a read whose address runs on returns 15, while the documented result stays 0. Reading the line 1 point immediately before also leaves 15 as the last delivered colour, so a clipped read that forgets to store its 0 is caught too. I use 256, 300 and 511, which covers both ends of the clipped range as well as a point inside it.

The XOR line check has a related flaw. The comment says XOR over the run restores it, but the run was drawn in colour 9 on an empty line, and the single expectation is that pixel 12 becomes 0. A line command that ignored the logic code and wrote 0 would pass. So would one that cleared only that pixel. The check is still true, so I keep it and describe it as what it is, a clear, and then test restoration separately.

For restoration I write `x * 7 + 1` into the first 32 pixels of line 3 and draw the XOR line twice. Pixel 12 starts as 85, becomes 92 after the first pass because 85 ^ 9 is 92, and returns to 85 after the second. Pixels 10 to 14 must change on the first pass, and the other 27 must keep their value on both. The largest value is 218, so the pattern fits a byte and the expected values need no wrapping. This also pins both ends of the run under a logic code, which one pixel in the middle cannot do.

After the stopped stream out, the test reads status 7 once and expects 0, with the comment that no pixel is taken. A stream still running over an empty stretch of the line would deliver 0 as well, so the value says nothing about whether a pixel was consumed. I want the stop to happen while coloured pixels are still ahead. The block at (20, 256) holds the colours 1 to 9, so I start a fresh stream there, take the 1, and stop.

What status 7 should hold at that moment needs some care. The header says each read of status 7 gives the next pixel, but it does not say whether a stopped stream leaves the last delivered pixel or the one waiting behind it. Asserting either value would turn an implementation detail into a requirement. The property the comment names is that reads no longer take pixels, so I read the register once and require three further reads to match. If pixels were still being taken, neighbouring reads would differ, because the colours in the block are all different.

The finished stream in has two gaps. The test writes 15 to the indirect port and looks at a single byte, the one at the start of the row below the block. A stray pixel placed just to the right of the last row would land in the low half of the byte that holds 0x90, and an extra write over the ninth pixel would turn that byte into 0xF0. Neither is seen. The comment also promises plain register writes, yet register 44 is never looked at.

I keep the existing byte check and compare the whole of memory with a copy taken when the block is done. Three writes go through the port, 15, 14 and 13, and each must show in `vdp.reg(kRegColour)`. Using more than one write matters because a stream that wrongly restarts could put its first pixel somewhere harmless. The file already compares whole `MemoryBytes` values elsewhere, so this needs no new helper or include.

In the logic code test, the other half of the byte is expected to be left alone, but it is 0 throughout. An operation that cleared it would pass for every row. I draw that neighbour in 0, 9 and 15 before each operation and expect the same colour afterwards. I also swap the two pixels of the byte, so the operation is applied to the low half and then to the high half. Keeping 0 among the neighbours means the present check is still made.

The same table hardly tests transparency. The transparent OR row uses source 2, and even source 0 would tell nothing there, because OR with 0 leaves the pixel unchanged anyway. AND and PRESET are the codes where it shows: with destination 5 and source 0, plain AND gives 0 and plain PRESET gives 15, while the transparent forms must leave 5. The header states that codes 8 to 12 leave the pixel alone where the source is colour 0, so both new rows rest on documented behaviour.

Unknown commands and empty blocks run on blank memory with colour 0xFF. That catches an unwanted fill, but an unwanted copy would move zeros onto zeros and go unnoticed. The destination is also (0, 0), the same corner the source registers name at power-on, so even a patterned picture would be copied onto itself. Both the picture and the destination have to change.

I fill memory with `a % 251`, which never produces 0xFF, so a written 0xFF always shows. The destination moves to (16, 8), whose address in the default 256-byte line layout is 2064 and whose byte is 56, while the source corner holds 0. A fill would leave 255 there and a copy would leave 0. For empty blocks I run stream in and both fills and copies, each with width 0 and then with height 0, since the header says a zero size does nothing. Comparing memory after every command lets a failure name the code responsible.

I considered having the fixture start every test with a patterned memory, which would remove the blind spot in one place. That would probably break the many checks that rely on blank surroundings, and each of these tests needs its colours in particular positions anyway. Local pictures are clearer. Everything expected here follows from the header or from checks that already hold, so the tests should pass with the device as it stands, and the device needs no change.

@@ -166,7 +166,13 @@
   pset(256, 0, 15);  // X past a 256-pixel line
   pset(511, 5, 15);
   for (uint8_t b : vdp.memory()) ASSERT_EQ(b, 0);
-  EXPECT_EQ(point(300, 0), 0);
+  // A clipped read gives 0 even with pixels where an unclipped one would find them.
+  for (int x : {256, 300, 511}) {
+    pset(x - 256, 0, 6);   // where X would land if it wrapped within the line
+    pset(x - 256, 1, 15);  // where it would land if the address ran on
+    EXPECT_EQ(point(x - 256, 1), 15) << x;  // so status 7 is not 0 beforehand
+    EXPECT_EQ(point(x, 0), 0) << x;
+  }
   pset(0, 1023, 7);  // the last line of memory in this format
   EXPECT_EQ(mem(1023 * 128), 0x70);
   reg(kRegMode0, kFormat256x8);
@@ -272,9 +278,19 @@
   for (int y = 30; y <= 45; ++y)
     for (int x = 40; x <= 55; ++x) drawn += mem(y * 256 + x) == 7;
   EXPECT_EQ(drawn, 5);
-  // A line with a logic code: XOR over the run restores it.
+  // A line with a logic code: XOR with the run's own colour clears it.
   dest_command(10, 3, 4, 0, 9, 0, kCmdLine | kLogicXor);
   EXPECT_EQ(mem(3 * 256 + 12), 0);
+  // Over a picture, XOR changes the run and nothing beside it; a second XOR restores it.
+  for (int x = 0; x < 32; ++x) vdp.memory()[3 * 256 + x] = static_cast<uint8_t>(x * 7 + 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    dest_command(10, 3, 4, 0, 9, 0, kCmdLine | kLogicXor);
+    for (int x = 0; x < 32; ++x) {
+      const int picture = x * 7 + 1;
+      const bool changed = pass == 0 && x >= 10 && x <= 14;
+      EXPECT_EQ(mem(3 * 256 + x), changed ? (picture ^ 9) : picture) << pass << " " << x;
+    }
+  }
 }
 
 // GET of a 3 x 3 block in SCREEN 3: nine pixels streamed out, packed two to a byte (first in
@@ -303,6 +319,15 @@
   reg(kRegCommand, kCmdStop);
   EXPECT_FALSE(busy());
   EXPECT_EQ(status(7), 0);  // a plain read now: no pixel is taken
+  // The same with coloured pixels still ahead: the block at (20, 256) holds 1 to 9, so a
+  // stream that went on would give a different colour at each read.
+  source_command(20, 256, 3, 3, 0, kCmdStreamOut);
+  EXPECT_EQ(status(7), 1);
+  EXPECT_TRUE(busy());
+  reg(kRegCommand, kCmdStop);
+  EXPECT_FALSE(busy());
+  const uint8_t held = status(7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status(7), held) << i;
 }
 
 TEST_F(VdpTest, StreamInTakesTheFirstPixelFromRegister44ThenEveryWrite) {
@@ -318,8 +343,14 @@
   EXPECT_EQ(mem(3 * 0x8000 + 2 * 128 + 4), 0x78);
   EXPECT_EQ(mem(3 * 0x8000 + 2 * 128 + 5), 0x90);
   // After the block further writes are plain register writes.
-  vdp.out(kIndirect, 15);
+  const Vdp::MemoryBytes done = vdp.memory();
+  for (uint8_t c : {15, 14, 13}) {
+    vdp.out(kIndirect, c);
+    EXPECT_EQ(vdp.reg(kRegColour), c);
+  }
   EXPECT_EQ(mem(3 * 0x8000 + 3 * 128 + 4), 0);
+  EXPECT_EQ(vdp.memory(), done);  // neither beside the block nor over its last pixel
+  EXPECT_FALSE(busy());
 }
 
 TEST_F(VdpTest, StopEndsAStreamInEarly) {
@@ -347,13 +378,22 @@
       {kLogicPreset, 0x5, 0x3, 0xC},  // the inverted source
       {kLogicTransparent | kLogicPset, 0x5, 0x0, 0x5},
       {kLogicTransparent | kLogicOr, 0x5, 0x2, 0x7},
+      {kLogicTransparent | kLogicAnd, 0x5, 0x0, 0x5},     // plain AND would give 0
+      {kLogicTransparent | kLogicPreset, 0x5, 0x0, 0x5},  // plain PRESET would give 15
   };
   reg(kRegMode0, kFormat256x4);
   for (const Case& c : cases) {
-    pset(3, 1, c.dst);
-    pset(3, 1, c.src, c.logic);
-    EXPECT_EQ(point(3, 1), c.result) << int(c.logic);
-    EXPECT_EQ(point(2, 1), 0);  // the other half of the byte is left alone
+    for (uint8_t other : {0x0, 0x9, 0xF}) {
+      for (int x : {3, 2}) {  // the low half of the byte, then the high half
+        const int beside = x ^ 1;
+        pset(beside, 1, other);
+        pset(x, 1, c.dst);
+        pset(x, 1, c.src, c.logic);
+        EXPECT_EQ(point(x, 1), c.result) << int(c.logic) << " " << x;
+        // The other half of the byte is left alone, whatever it holds.
+        EXPECT_EQ(point(beside, 1), other) << int(c.logic) << " " << x;
+      }
+    }
   }
   reg(kRegMode0, kFormat256x8);
   pset(0, 0, 0x5A);
@@ -388,14 +428,24 @@
 }
 
 TEST_F(VdpTest, UnknownCommandsAndEmptyBlocksFinishAtOnce) {
+  // A picture without the byte 0xFF: a fill would show in it, and so would a copy from the
+  // source registers' (0, 0) to (16, 8).
+  for (uint32_t a = 0; a < Vdp::kMemorySize; ++a) vdp.memory()[a] = static_cast<uint8_t>(a % 251);
+  const Vdp::MemoryBytes before = vdp.memory();
   for (uint8_t cmd : {0x10, 0x20, 0x30, 0x60, 0xE0, 0xF0}) {
-    dest_command(0, 0, 10, 10, 0xFF, 0, cmd);
+    dest_command(16, 8, 10, 10, 0xFF, 0, cmd);
     EXPECT_FALSE(busy()) << int(cmd);
-  }
-  dest_command(0, 0, 0, 5, 0xFF, 0, kCmdStreamIn);
-  EXPECT_FALSE(busy());
-  dest_command(0, 0, 5, 0, 0xFF, 0, kCmdByteFill);
-  for (uint8_t b : vdp.memory()) ASSERT_EQ(b, 0);
+    EXPECT_EQ(vdp.memory(), before) << int(cmd);
+  }
+  for (uint8_t cmd :
+       {kCmdStreamIn, kCmdByteFill, kCmdByteCopy, kCmdLogicalFill, kCmdLogicalCopy}) {
+    dest_command(16, 8, 0, 5, 0xFF, 0, cmd);  // no width
+    EXPECT_FALSE(busy()) << int(cmd);
+    EXPECT_EQ(vdp.memory(), before) << int(cmd);
+    dest_command(16, 8, 5, 0, 0xFF, 0, cmd);  // no height
+    EXPECT_FALSE(busy()) << int(cmd);
+    EXPECT_EQ(vdp.memory(), before) << int(cmd);
+  }
 }
 
 // Whatever the ports are sent, the device stays inside its memory (the sanitizer build
